The statement tests compare SQL texts, placeholders included, but never look at the values that the conditions bind to those placeholders. A comment in the colours select test even says that the text takes three bound values, yet nothing confirms it. A condition that binds too many values, too few, or the right ones in the wrong order would go unnoticed here, and the statement would then filter on wrong data. Please cover the bound values and their order for select, update and delete, for the condition kinds TheEntity offers, and for conditions listed out of field order.

The tests in this file treat a statement as finished once its text matches a literal. That covers half of what a caller relies on. The text carries only "?" marks, and the values reach the database separately, through bindValueTo on each condition. The interface of the statement builder leaves that binding to the caller, in the order of the conditions, so text and values have to agree without anything enforcing it.

The gap shows in the colours select test. Its comment says that the list of two values gives two placeholders, that the null test gives none, and that the text therefore takes three bound values. The assertion below it compares only the string. If the in condition bound its list once as a single value, or if the null test bound an empty value, the string would be the same and the test would still pass.

The data in that test would also hide a swap. The chain is where(4).is(1).orIsNull().andWhere(1).in(QList<int>{1, 2}), so the bound values should be 1, 1 and 2. If the first two were exchanged, the sequence would still read 1, 1, 2. I therefore change the first value to 7. The SQL text does not depend on the value, so the expected literal stays as it is, and the expected sequence becomes 7, 1, 2, in which each position is recognisable.

The means to check this already exist. ZrEntityTestStructures.h declares RecordingQuery, which appends every value bound to it to a list. I add a helper, boundBy, that walks the conditions in order, lets each one bind to a RecordingQuery and returns the values as strings. Strings suit the rest of the file, which compares literals, and they should give a readable message when a comparison fails. The cost is that 1 and "1" look alike, but the values in these checks are integers, so nothing is confused here.

A second helper, expectBound, makes the two comparisons that belong together. It joins the bound values with commas and compares them with an expected string, and it counts the question marks in the SQL and compares that count with the number of written fields plus the number of bound values. Both are needed. The sequence alone would not notice a text with one placeholder too many, and the count alone would not notice values in the wrong order.

The number of written fields has to be a separate argument because an update takes values from two sources. With the condition on field 0 and the fields 1 and 3, the text is UPDATE sys_colors SET id_color=?, lastchangedate=? WHERE systemId=?. It holds three placeholders, two for the SET list and one for the condition. Counting only the condition values would give 1 and fail on correct SQL. For an insert the conditions are empty and the count must equal the length of the field list, which for {2, 0, 2} is 3, because the repeated field keeps its own placeholder.

I considered writing the expected values into the existing checks by hand, without helpers. That would repeat the recording loop at each place, and the count would soon be forgotten somewhere. I also considered running statements against a real database, which would show a mismatch as an error, but it would bring a driver and tables into a test that so far needs neither. Recording the values keeps the tests in memory.

The table of update, insert and delete texts is the natural place for the next checks, since each row is already one statement. Each row gains the number of written fields, the conditions and the expected values. The conditions then appear twice, once in the call and once in the row, so I give them names before the table. That way the conditions used for the text and those used for the binding cannot drift apart.

The same table gets a new input, two equality conditions given as field 3 with value 30 and then field 0 with value 10. Today no row in it lists conditions against the order of their field identifiers. The declaration of ZrSqlEntityFieldConditions says that the conditions are joined by AND in order, and that their values are bound in that same order. A builder that sorted by field identifier would write systemId before lastchangedate while the values still arrived as 30, 10, and each value would land on the wrong column.

For that input the delete must read DELETE FROM sys_colors WHERE lastchangedate=? AND systemId=?, and the values must come as 30,10. The update that writes only field 4 must read UPDATE sys_colors SET usercreated=? WHERE lastchangedate=? AND systemId=?, with three placeholders in all: one for usercreated and two for the conditions. The literal fixes the order of the columns and the bound string fixes the order of the values, so together they pin the pairing. Neither check would be enough alone.

The remaining need is breadth. TheEntity offers is, isNot, isNull, isNotNull and two forms of in, and each has an alternative beginning with or. A new test uses all of them in two chains, with values that rise from left to right so that a misplaced one stands out. A third chain restricts field 0 twice, because a builder or binder keyed by field identifier would lose one of the two conditions. Each chain runs through select, update and delete.

In that test I compare counts and values but not the full SQL. I have not checked how isNot is spelled in the text, and a guessed operator would make the test wrong for a reason unrelated to binding. What I rely on is the contract of ZrSqlEntityCondition, which writes placeholders and binds the values for them in the same order. I infer that the concrete conditions follow it, and the test is there to hold them to it.

I leave two inputs out on purpose. An empty list passed to in has no obvious SQL, and the declarations do not say what should happen, so any expectation would be invented. A null QVariant passed to is might probably be treated as a null test or bound as null, and that too deserves a decision before a test fixes it. The values in the new checks are therefore non-null and the lists non-empty.

Only the tests change, and the texts that were compared before are still compared with the same literals. The extra include of ZrSqlEntityCondition.h is there because the helper now calls bindValueTo itself and should not depend on another header to bring in that declaration. The opening comment of the file gets a sentence about the bound values, since it lists what the tests compare and would otherwise describe only texts and messages.

@@ -3,12 +3,14 @@
  * strings. A test describes a table with a structure, gets a builder for it from the factory and
  * passes field identifiers, which the builder turns into column names and placeholders. The alias
  * generator is the state that carries over between selects, so tests that expect a0 need a fresh
- * one. Further tests check preset fakes that skip the checking, the order in which the builder
+ * one. Some tests also set the values that the conditions bind against the placeholders of the
+ * text. Further tests check preset fakes that skip the checking, the order in which the builder
  * finds errors, and the exception classes themselves.
  */
 #include "TheEntity.h"
 #include "ZrEntityTestStructures.h"
 #include "ZrFakeUniqueSqlAliases.h"
+#include "ZrSqlEntityCondition.h"
 #include "ZrSqlEntityDatabaseException.h"
 #include "ZrSqlEntityIdGenerationException.h"
 #include "ZrSqlEntityInvalidParameterException.h"
@@ -62,6 +64,28 @@
         .build();
 }
 
+// The values that the conditions bind, as text and in the order in which they are bound.
+QStringList boundBy(const ZrSqlEntityFieldConditions &conditions)
+{
+    const auto query = std::make_shared<RecordingQuery>();
+    for (const ZrSqlEntityFieldCondition &each : conditions)
+        each.condition->bindValueTo(query);
+    QStringList values;
+    for (const QVariant &value : query->values)
+        values.append(value.toString());
+    return values;
+}
+
+// Compares the bound values, joined by commas, with the expected ones. The statement must have one
+// placeholder for each of them and one for each field it writes; a select or delete writes none.
+void expectBound(const QString &sql, int written, const ZrSqlEntityFieldConditions &conditions, const QString &values)
+{
+    SCOPED_TRACE(qPrintable(sql));
+    const QStringList bound = boundBy(conditions);
+    EXPECT_EQ(bound.join(QLatin1Char(',')), values);
+    EXPECT_EQ(sql.count(QLatin1Char('?')), written + bound.size());
+}
+
 // What an action throws: its class (by the standard base it must be caught as) and its text.
 struct Refusal
 {
@@ -97,10 +121,13 @@
     EXPECT_EQ(builderFor(structure)->selectForMany({}, ZrSqlEntitySortCondition(2, Qt::DescendingOrder)),
               kColorsSelect + " ORDER BY a0.creationdate DESC");
     // The or-pair gets brackets because AND binds tighter in SQL. The list of two values gives two
-    // placeholders and the null test gives none, so this text takes three bound values.
-    EXPECT_EQ(builderFor(structure)->selectForMany(TheEntity().where(4).is(1).orIsNull().andWhere(1).in(QList<int>{1, 2}),
-                                                   ZrSqlEntitySortCondition(0, Qt::AscendingOrder)),
+    // placeholders and the null test gives none, so this text takes three bound values. They all
+    // differ, so a swap would be noticed.
+    const ZrSqlEntityFieldConditions mixed = TheEntity().where(4).is(7).orIsNull().andWhere(1).in(QList<int>{1, 2});
+    const QString sql = builderFor(structure)->selectForMany(mixed, ZrSqlEntitySortCondition(0, Qt::AscendingOrder));
+    EXPECT_EQ(sql,
               kColorsSelect + " WHERE (a0.usercreated=? OR a0.usercreated IS NULL) AND a0.id_color in (?, ?) ORDER BY a0.systemId ASC");
+    expectBound(sql, 0, mixed, "7,1,2");
 }
 
 TEST(ZrStandardSqlEntityStatementBuilder, AliasesRunDepthFirstAndCountOnPerBuilder)
@@ -167,21 +194,35 @@
     // Columns appear in the order of the given list and repeats are kept: {2, 0, 2} names
     // creationdate twice and gets three placeholders. Empty conditions leave out WHERE, so the
     // update or delete then covers the whole table.
+    const ZrSqlEntityFieldConditions byId{{0, QVariant(1)}};
+    // Conditions keep the order in which they are given, not that of the field identifiers, in the
+    // text as well as in the binding.
+    const ZrSqlEntityFieldConditions reversed{{3, QVariant(30)}, {0, QVariant(10)}};
+    const ZrSqlEntityFieldConditions listed = TheEntity().where(0).in(QList<int>{1, 2}).andWhere(5).isNull();
     struct Case
     {
         QString text;
         QString expected;
+        int written;
+        ZrSqlEntityFieldConditions conditions;
+        QString values;
     } cases[] = {
-        {builder->update({{0, QVariant(1)}}, {1, 3}), "UPDATE sys_colors SET id_color=?, lastchangedate=? WHERE systemId=?"},
-        {builder->update({}, {4}), "UPDATE sys_colors SET usercreated=?"},
-        {builder->insert({0, 1}), "INSERT INTO sys_colors (systemId, id_color) VALUES (?,?)"},
-        {builder->insert({2, 0, 2}), "INSERT INTO sys_colors (creationdate, systemId, creationdate) VALUES (?,?,?)"},
-        {builder->remove({}), "DELETE FROM sys_colors"},
-        {builder->remove(TheEntity().where(0).in(QList<int>{1, 2}).andWhere(5).isNull()),
-         "DELETE FROM sys_colors WHERE systemId in (?, ?) AND userlastchanged IS NULL"},
+        {builder->update(byId, {1, 3}), "UPDATE sys_colors SET id_color=?, lastchangedate=? WHERE systemId=?", 2, byId, "1"},
+        {builder->update({}, {4}), "UPDATE sys_colors SET usercreated=?", 1, {}, QString()},
+        {builder->update(reversed, {4}),
+         "UPDATE sys_colors SET usercreated=? WHERE lastchangedate=? AND systemId=?", 1, reversed, "30,10"},
+        {builder->insert({0, 1}), "INSERT INTO sys_colors (systemId, id_color) VALUES (?,?)", 2, {}, QString()},
+        {builder->insert({2, 0, 2}),
+         "INSERT INTO sys_colors (creationdate, systemId, creationdate) VALUES (?,?,?)", 3, {}, QString()},
+        {builder->remove({}), "DELETE FROM sys_colors", 0, {}, QString()},
+        {builder->remove(reversed), "DELETE FROM sys_colors WHERE lastchangedate=? AND systemId=?", 0, reversed, "30,10"},
+        {builder->remove(listed),
+         "DELETE FROM sys_colors WHERE systemId in (?, ?) AND userlastchanged IS NULL", 0, listed, "1,2"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.text, c.expected);
+        expectBound(c.text, c.written, c.conditions, c.values);
+    }
 }
 
 TEST(ZrStandardSqlEntityStatementBuilder, PresetBuilderAndFactoryGiveTheirTextsUnchecked)
@@ -203,6 +244,31 @@
     EXPECT_EQ(factory.forStructureWithoutAliases(nullptr), preset);
     EXPECT_EQ(factory.forStructureWithoutAliases(colors()), preset);
     EXPECT_EQ(factory.forStructureWithAliases(colors(), nullptr), preset);
+}
+
+TEST(ZrStandardSqlEntityStatementBuilder, ConditionsBindOneValuePerPlaceholder)
+{
+    const auto builder = builderFor(colors());
+    // The first chain starts a field with each kind of condition, the second adds each kind as an
+    // alternative, and the third restricts one field twice. Values rise from left to right.
+    struct Case
+    {
+        ZrSqlEntityFieldConditions conditions;
+        QString values;
+    } cases[] = {
+        {TheEntity().where(0).is(1).andWhere(1).isNot(2).andWhere(2).isNull().andWhere(3).isNotNull()
+             .andWhere(4).in(QList<QVariant>{3, 4}).andWhere(5).in(QList<int>{5, 6}),
+         "1,2,3,4,5,6"},
+        {TheEntity().where(0).is(1).orIs(2).orIsNot(3).orIsNull().orIsNotNull()
+             .orIn(QList<QVariant>{4, 5}).orIn(QList<int>{6, 7}),
+         "1,2,3,4,5,6,7"},
+        {TheEntity().where(0).isNot(1).andWhere(0).isNot(2), "1,2"},
+    };
+    for (const Case &c : cases) {
+        expectBound(builder->selectForMany(c.conditions, std::nullopt), 0, c.conditions, c.values);
+        expectBound(builder->update(c.conditions, {1, 3}), 2, c.conditions, c.values);
+        expectBound(builder->remove(c.conditions), 0, c.conditions, c.values);
+    }
 }
 
 TEST(ZrSqlEntityExceptions, EveryRefusalOfTheBuilderWithItsText)
